The settings_load fuzz target lets wrong results through. A setup.dat shorter than 132 bytes should give the default settings, but this is not verified. A longer file is compared with what is saved only when both names end early, so the cut of an overlong name goes unexamined. The window title is tested for length, not content. Have the target verify the loaded values in these three cases as well, keeping every present guarantee, so that a loading or formatting mistake stops the fuzzer.

The target mostly checks that the program agrees with itself. The one comparison with the input is guarded by `whole`, which needs at least `kSettingsFileSize` bytes and a NUL within the first 19 bytes of both name fields. Any other input skips it. The title gets the same light treatment: `std::strlen(title) < kWindowTitleSize` holds for an empty string, or for a title with the two ports swapped.

The header `config/settings.h` promises more than that. It says `settings_load` fills the record with the defaults when the file is short, that a name field without a NUL is cut at 19 characters, and that the title follows "%s %s %lu %i%c%i". Each promise gives one definite answer for a given input, so the target can compute that answer and compare. I want to rest every new expectation on those sentences and not on guesses about the implementation.

For files of full length, I build the expected image from the input: copy the first 132 bytes, then set the last byte of a name field to NUL if none of its 20 bytes is one. Take a 132-byte file whose first 20 bytes are all 'A' and whose other bytes are zero. Today `memchr` finds no NUL in the first 19 bytes, `whole` is false and nothing is compared with the input. With the expected image, the save must hold 19 'A's, a NUL, and then the remaining bytes as given. A name of exactly 19 characters with its NUL in the last byte is skipped today too, and it now has to come back unchanged. I could have added a second branch for overlong names beside `whole`, but a single expected image also handles the mix of one good name and one overlong name. When `whole` would have been true, the image is simply the input's first 132 bytes, so the old guarantee stays intact.

For short files, the reference is `settings_defaults` applied to a fresh record. With a 131-byte file, `whole` is false today, so a loader that kept the record of the previous input could pass this comparison unnoticed. The new branch requires the default names and the default values in every byte after the two name fields. An empty file takes the same branch, so `data` is not read there.

I compare the names of a short file as strings, not as 20 raw bytes each. The header promises a terminated name, but it does not say what follows the NUL after the defaults are set, and a byte comparison would turn that into a requirement. The reserved bytes lie after the names and stay in the byte comparison, because the header speaks of every field being at its default.

For the title, I format the loaded fields with `snprintf` and the documented format string, then compare with `strcmp`. With names COM1 and COM2, baud 9600, 8 data bits, parity 'N' and 1 stop bit, the title has to read "COM1 COM2 9600 8N1", where an empty title passes today. The title's fields other than the two names are `SettingsField` objects, so each of those needs a `static_cast` before it goes through the variadic call. Parity can be any byte from the file, including zero. In that case both strings end at that byte, and `strcmp` compares only the part before it, which is also all that a reader of the title would get. The length check stays in front, so it still reports its own failure first.

Two texts have to follow the behaviour. The opening comment limits the byte-for-byte promise to names that end within 19 characters and says nothing about short files, so it needs the wider wording. The failure message about a whole file would mislead for a cut name, so it should mention the cut. The program itself needs no change, and the inputs worth keeping as seeds are an empty file, 131 bytes, 132 bytes with a 19-character name, and 132 bytes with an unterminated one.

@@ -1,7 +1,7 @@
 // settings_load over an arbitrary setup.dat. Whatever the file holds, the loaded names end within their
-// fields, the title fits its buffer, the save writes exactly 132 bytes, and loading that file gives the same
-// record back; a file of 132 bytes or more whose names end within 19 characters is saved byte for byte as
-// its first 132 bytes.
+// fields, the title fits its buffer and spells out the loaded values, the save writes exactly 132 bytes, and
+// loading that file gives the same record back. A file of 132 bytes or more is saved as its first 132 bytes,
+// where a name without a NUL is cut at 19 characters; a shorter file loads as the defaults.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,27 @@
   return got;
 }
 
+// What a file of 132 bytes or more is saved back as: its first 132 bytes, a name without a NUL cut at 19.
+void expected_image(const uint8_t* data, uint8_t (&image)[kSettingsFileSize]) {
+  std::memcpy(image, data, kSettingsFileSize);
+  for (size_t name = 0; name < 2 * kSettingsNameSize; name += kSettingsNameSize) {
+    if (std::memchr(image + name, '\0', kSettingsNameSize) == nullptr) image[name + kSettingsNameSize - 1] = 0;
+  }
+}
+
+// The names are compared as strings: the bytes behind their NUL are not part of the defaults.
+void check_defaults(const uint8_t (&loaded)[kSettingsFileSize]) {
+  Settings defaults{};
+  settings_defaults(defaults);
+  check(std::strcmp(settings.port1_name, defaults.port1_name) == 0, "a short file left another port1_name");
+  check(std::strcmp(settings.port2_name, defaults.port2_name) == 0, "a short file left another port2_name");
+  uint8_t image[kSettingsFileSize];
+  settings_to_image(defaults, image);
+  const size_t names = 2 * kSettingsNameSize;
+  check(std::memcmp(loaded + names, image + names, kSettingsFileSize - names) == 0,
+        "a short file did not load as the defaults");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +60,12 @@
   char title[kWindowTitleSize];
   format_window_title(title);
   check(std::strlen(title) < kWindowTitleSize, "title longer than its buffer");
+  char expected_title[kWindowTitleSize];
+  std::snprintf(expected_title, sizeof expected_title, "%s %s %lu %i%c%i", settings.port1_name,
+                settings.port2_name, static_cast<unsigned long>(settings.baud),
+                static_cast<int>(settings.data_bits), static_cast<char>(settings.parity),
+                static_cast<int>(settings.stop_bits));
+  check(std::strcmp(title, expected_title) == 0, "the title does not spell out the loaded values");
 
   uint8_t loaded[kSettingsFileSize];
   settings_to_image(settings, loaded);
@@ -46,10 +73,13 @@
   uint8_t saved[kSettingsFileSize + 1];
   check(read_setup(saved, sizeof saved) == kSettingsFileSize, "the save did not write 132 bytes");
   check(std::memcmp(saved, loaded, kSettingsFileSize) == 0, "the save wrote another record than the one loaded");
-  const bool whole = size >= kSettingsFileSize && std::memchr(data, '\0', kSettingsNameSize - 1) != nullptr &&
-                     std::memchr(data + kSettingsNameSize, '\0', kSettingsNameSize - 1) != nullptr;
-  if (whole) {
-    check(std::memcmp(saved, data, kSettingsFileSize) == 0, "a whole file was not saved back byte for byte");
+  if (size < kSettingsFileSize) {
+    check_defaults(loaded);
+  } else {
+    uint8_t expected[kSettingsFileSize];
+    expected_image(data, expected);
+    check(std::memcmp(saved, expected, kSettingsFileSize) == 0,
+          "a whole file was not saved back byte for byte, overlong names cut at 19 characters");
   }
 
   settings_load();
